When the system refuses the next shared region, ParserArena takes one just large enough for the current block, yet makes its next request twice as large as the refused one. It also drops whatever free space the previous shared region had. Under memory shortage the arena should still obtain reasonably large shared regions, base later requests on what was actually granted, and keep using the roomier region.

When a block needs a new shared region, `allocate` asks `newRegion` for `growth_` bytes. If that fails, it asks once more for only `size` bytes. Whichever request succeeds, `growth_` is then doubled as long as it is below `kMaxGrowth`, and `next_` and `end_` move to the new region. This is right when the first request is served. After a refusal it is wrong twice: the next request is larger than the one just refused, and a region that holds little more than one block replaces a shared region that may still have room.

Take an arena with `growth_` at 64 MiB, a system that can give at most 40 MiB in one piece, and blocks of 32 KiB. Today the 64 MiB request fails, the arena gets a region for a single block, and `growth_` becomes 128 MiB. Once that small region is full, the next attempt asks for 128 MiB and is refused too, so the parser ends up with a succession of tiny regions. That is exactly what the arena exists to avoid. With the new logic, 64 MiB fails, 32 MiB succeeds, and `growth_` becomes 32 MiB. That one region serves 1024 such blocks.

I halve the request until it is served or has come down to `size`, which is still the last thing tried before returning null. Merely leaving `growth_` undoubled after a refusal would be simpler, but every later attempt would repeat the same failing request. Halving costs a few extra failed calls, and only during a shortage. It also means that `reservedBytes()` reports more in that situation than it does today, because the arena accepts a region larger than the single block. When the first request succeeds, `growth_` doubles under the same condition as now.

Two edge cases need care. If the request had to fall to a few bytes, using that as the new `growth_` would make later shared regions uselessly small, so `growth_` does not go below `kFirstRegion`. The other case is the leftover space. Suppose 20 KiB are free, `growth_` is 64 KiB, and a 32 KiB block gets a region with no room to spare. Today those 20 KiB are abandoned. The new code compares the room left in both regions and moves `next_` and `end_` only if the new one has more. On a fresh arena both pointers are null, so the comparison is against zero and any spare room wins.

The comment on the region sizes describes only the doubling, so it has to mention the fallback as well. A test could construct an arena with an `expected` far beyond what any system grants, allocate one small block, and check that a second one is served without `reservedBytes()` rising. That small blocks are still served after a refused huge one is already tested, and this should keep holding.

@@ -10,7 +10,9 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 // The smallest first shared region; each further one doubles, up to
-// kMaxGrowth.
+// kMaxGrowth. When the system cannot give one that large, the arena settles
+// for a smaller one and goes on from that size, or from kFirstRegion if that
+// is more.
 constexpr std::size_t kFirstRegion = std::size_t(64) << 10;
 constexpr std::size_t kMaxGrowth = std::size_t(256) << 20;
 
@@ -76,12 +78,28 @@
     Region* const region = newRegion(size);
     return region ? reinterpret_cast<char*>(region) + header : nullptr;
   }
-  Region* region = newRegion(growth_);
-  if (!region) region = newRegion(size);  // short of memory: ask for no more than needed
+  // Short of memory, ask for half as much each time, but for no less than
+  // this block needs.
+  std::size_t wanted = growth_;
+  Region* region = newRegion(wanted);
+  while (!region && wanted > size) {
+    wanted = wanted / 2 > size ? wanted / 2 : size;
+    region = newRegion(wanted);
+  }
   if (!region) return nullptr;
-  if (growth_ < kMaxGrowth) growth_ *= 2;
+  if (wanted < growth_) {
+    // Go on from what the system could give, not from what it refused.
+    growth_ = wanted > kFirstRegion ? wanted : kFirstRegion;
+  } else if (growth_ < kMaxGrowth) {
+    growth_ *= 2;
+  }
   char* const start = reinterpret_cast<char*>(region) + header;
-  next_ = start + size;
-  end_ = reinterpret_cast<char*>(region) + region->size;
+  char* const end = reinterpret_cast<char*>(region) + region->size;
+  // A region with little room beyond this block must not displace a shared
+  // region that still has more.
+  if (end - (start + size) > end_ - next_) {
+    next_ = start + size;
+    end_ = end;
+  }
   return start;
 }
